The tests for the bus name watch take and release a single bus name, so nothing checks that two names watched through the same object stay apart. An answer or an owner change credited to the wrong name would pass unnoticed. Please cover two names on one watch: their answers as owners come and go, their subscribers, a daemon that does not answer, the messages sent to the bus, and threads asking about both at once. One name should begin with the whole of the other. The existing checks must stay, and the program itself must not change.

The fixture can own exactly one name. takeName and releaseName both pass watchedName, which is "app.orv.test.Watched", straight into the daemon call, and the tests around them ask and subscribe about that same constant. BusNameOwners, however, takes the name as a parameter of watch, hasOwner and subscribe, and its header speaks of well-known names in the plural. The part of its contract that concerns more than one name is therefore untested.

That gap matters because of how the answers are produced. According to the header, a filter on the connection sees each message that comes in, on GDBus's worker thread, and the watch answers from what that filter has seen. Replies and owner changes for all watched names therefore arrive through one channel and have to be sorted by name. A mistake in that sorting is exactly the kind of fault that a test with one name cannot show.

A concrete case makes this plain. Suppose the watch kept one shared answer for whatever name changed last. With "app.orv.test.Watched" owned, hasOwner(watchedName) settles on true, and after releaseName it settles on false, so the present checks are satisfied. With a second name owned throughout, the same release would turn the second name's answer to false as well, and a check that it is still true would fail.

The second name deserves some thought. An unrelated string would catch a shared answer, but not a comparison that looks only at the beginning of the name. I choose "app.orv.test.Watched.Other", which starts with the whole of watchedName. D-Bus match rules also have a namespace form that covers names below a given one, so confusing a name with its extension is a realistic error. A correct watch compares the full name and is not affected by this choice.

For the fixture, I give takeName and releaseName a name parameter that defaults to watchedName. The alternative is a second pair of helpers, or a second fixture, which would repeat the RequestName and ReleaseName calls and their expected result of 1. With the default argument, calls without an argument keep their meaning. Both names are then owned by the same connection, which is convenient because resetting owner takes both away together.

The basic case comes first: a new test that never iterates the main loop. The watched name is owned and the other is not, so the first settled answers are true and false. Then the other name gains an owner, the watched name is released and taken again three times, and the other name is released. After each change I wait for the name that changed, and then check the name that did not change directly, without waiting.

The direct check is safe because the answer for the unchanged name is already known by then, and no message about that name is on its way. Waiting there would weaken the test, since a wrong answer that later corrected itself would be accepted. The test ends with both names owned and the connection dropped, so both answers have to become false. That also covers two changes with a single cause.

Subscriptions need their own test, because delivery on a main context is a separate path from hasOwner. Each of two observers records what it hears. After the watched name is taken and released and the other name is taken, the records should be false, true, false for the first and false, true for the second. Each step waits until the name concerned has been heard, so a change is never skipped merely because two of them came close together.

The same test then ends the first subscription, takes the watched name and releases the other one. The second observer must reach false, true, false, while the first stays at three entries. This pins down that ending the subscription to one name neither silences the other name nor leaves the first observer connected. A short further run of the main context gives any stray call the chance to show.

The test with the stopped daemon gains the second name alongside the first. Today it expects std::nullopt for watchedName while the daemon is stopped, and a single true once it goes on. Since otherName has no owner there, its subscriber should hear nothing during the stop and a single false afterwards. Two questions are then outstanding with opposite answers, so swapped replies become visible, which one question cannot reveal.

The message count is worth extending too. At present the test records first after the watched name is known, asks 1000 more times and expects sent to remain equal to first. I add a question about the other name, which must make the count exceed first, and then 1000 further questions about each name, which must leave it unchanged. If the match rule and the question are the only messages for each name, the count goes from 2 to 4 and stays there. I assert only that it grows, because the exact number is a matter for the implementation.

The threaded test has a subtlety. If both names came and went in every round, waiting for one value could succeed on an earlier round, and the final check could then meet a late change. Instead, the other name is owned and known before the askers start, keeps its owner through all 20 rounds, and is released only after the last takeName. The askers count every answer for it that is not true, and that count must still be 0 before the release.

That order also makes the end firmer. The release of the other name is the last owner change that the daemon announces, and messages reach the filter in the order in which they arrive. Once the other name reads false, the earlier changes of the watched name have been handled as well. Waiting for the watched name to read true still makes sense after that, because an asker may have started its watch late and its first answer could still be outstanding. After the threads have joined, the two names must read true and false.

No existing check is dropped. The new expectations rest on the documented behaviour of watch answers and subscriptions and do not depend on how the names are stored. The ASSERT that waits for the other name comes before any asker thread exists, so a failure there cannot leave a joinable thread behind. Whether the added waiting is noticeable still has to be checked, but the only fixed delays are two runs of the main context of 50 milliseconds each.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* watchedName = "app.orv.test.Watched";
+// A second name, which starts with the whole of the first, so that only the full name tells them apart.
+constexpr const char* otherName = "app.orv.test.Watched.Other";
 
 // Whether `done` holds within a few seconds, looked at without iterating any main context.
 bool becomes(const std::function<bool()>& done) {
@@ -44,12 +46,13 @@
 
 class BusNameOwnersTest : public testing::Test {
 protected:
-    // Takes the name on a connection of its own; the daemon has made the change when this returns.
-    void takeName() {
-        ASSERT_EQ(callDaemon(owner.get(), "RequestName", g_variant_new("(su)", watchedName, 4u /* do not queue */)), 1u);
-    }
-    void releaseName() {
-        ASSERT_EQ(callDaemon(owner.get(), "ReleaseName", g_variant_new("(s)", watchedName)), 1u);
+    // Takes `name` on a connection apart from the watcher's, the same one for every name; the daemon
+    // has made the change when this returns.
+    void takeName(const char* name = watchedName) {
+        ASSERT_EQ(callDaemon(owner.get(), "RequestName", g_variant_new("(su)", name, 4u /* do not queue */)), 1u);
+    }
+    void releaseName(const char* name = watchedName) {
+        ASSERT_EQ(callDaemon(owner.get(), "ReleaseName", g_variant_new("(s)", name)), 1u);
     }
 
     test::PrivateSessionBus bus;
@@ -73,6 +76,38 @@
     EXPECT_TRUE(becomes([&] { return owners.hasOwner(watchedName) == false; }));
 }
 
+// One watch answers for several names, each by itself: a change of one name's owner shows in the
+// answers for that name and leaves those for the other as they were.
+TEST_F(BusNameOwnersTest, NamesAreAnsweredIndependentlyOfOneAnother) {
+    takeName();
+    const BusNameOwners owners(watcher.get());
+    EXPECT_TRUE(becomes([&] { return owners.hasOwner(watchedName) == true; }));
+    EXPECT_TRUE(becomes([&] { return owners.hasOwner(otherName) == false; }));
+
+    takeName(otherName);
+    EXPECT_TRUE(becomes([&] { return owners.hasOwner(otherName) == true; }));
+    EXPECT_EQ(owners.hasOwner(watchedName), true);
+
+    for (int round = 0; round < 3; ++round) {
+        releaseName();
+        EXPECT_TRUE(becomes([&] { return owners.hasOwner(watchedName) == false; })) << "round " << round;
+        EXPECT_EQ(owners.hasOwner(otherName), true) << "round " << round;
+        takeName();
+        EXPECT_TRUE(becomes([&] { return owners.hasOwner(watchedName) == true; })) << "round " << round;
+        EXPECT_EQ(owners.hasOwner(otherName), true) << "round " << round;
+    }
+    releaseName(otherName);
+    EXPECT_TRUE(becomes([&] { return owners.hasOwner(otherName) == false; }));
+    EXPECT_EQ(owners.hasOwner(watchedName), true);
+
+    // Both names lose their owner with the one connection that owns them.
+    takeName(otherName);
+    EXPECT_TRUE(becomes([&] { return owners.hasOwner(otherName) == true; }));
+    owner.reset();
+    EXPECT_TRUE(becomes([&] { return owners.hasOwner(watchedName) == false; }));
+    EXPECT_TRUE(becomes([&] { return owners.hasOwner(otherName) == false; }));
+}
+
 // A daemon that does not answer (hung, or overloaded) never holds up the question: it is "not known
 // yet" until the daemon goes on, and a subscriber hears the answer then.
 TEST_F(BusNameOwnersTest, NeverWaitsForADaemonThatDoesNotAnswer) {
@@ -80,16 +115,25 @@
     const BusNameOwners owners(watcher.get());
     bus.stopDaemon();
     EXPECT_EQ(owners.hasOwner(watchedName), std::nullopt);
+    EXPECT_EQ(owners.hasOwner(otherName), std::nullopt);
     std::vector<bool> heard;
+    std::vector<bool> heardOfOther;
     const auto subscription = owners.subscribe(watchedName, nullptr, [&](bool owned) { heard.push_back(owned); });
+    const auto otherSubscription =
+        owners.subscribe(otherName, nullptr, [&](bool owned) { heardOfOther.push_back(owned); });
     test::runMainContextFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardOfOther.empty());
     EXPECT_EQ(owners.hasOwner(watchedName), std::nullopt);
-
+    EXPECT_EQ(owners.hasOwner(otherName), std::nullopt);
+
+    // Two questions are open, with opposite answers: each goes to the name it is about.
     bus.continueDaemon();
-    EXPECT_TRUE(test::runMainContextUntil([&] { return !heard.empty(); }));
+    EXPECT_TRUE(test::runMainContextUntil([&] { return !heard.empty() && !heardOfOther.empty(); }));
     EXPECT_EQ(heard, std::vector{true});
-    EXPECT_EQ(owners.hasOwner(watchedName), true);
+    EXPECT_EQ(heardOfOther, std::vector{false});
+    EXPECT_EQ(owners.hasOwner(watchedName), true);
+    EXPECT_EQ(owners.hasOwner(otherName), false);
 }
 
 // A subscriber hears the owner as known, then every change, on its context, until its subscription
@@ -117,6 +161,35 @@
     ASSERT_TRUE(test::runMainContextUntil([&] { return late.size() == 2; }));
     test::runMainContextFor(std::chrono::milliseconds(50));
     EXPECT_EQ(first.size(), 3u) << "nothing after the end of the subscription";
+}
+
+// Subscribers to different names on one watch each hear their own name only, and the end of one
+// subscription leaves the other as it was.
+TEST_F(BusNameOwnersTest, SubscribersHearOnlyTheNameTheySubscribedTo) {
+    const BusNameOwners owners(watcher.get());
+    std::vector<bool> watched;
+    std::vector<bool> other;
+    auto watchedSubscription = owners.subscribe(watchedName, nullptr, [&](bool owned) { watched.push_back(owned); });
+    const auto otherSubscription = owners.subscribe(otherName, nullptr, [&](bool owned) { other.push_back(owned); });
+    ASSERT_TRUE(test::runMainContextUntil([&] { return watched.size() == 1 && other.size() == 1; }));
+
+    takeName();
+    ASSERT_TRUE(test::runMainContextUntil([&] { return watched.size() == 2; }));
+    takeName(otherName);
+    ASSERT_TRUE(test::runMainContextUntil([&] { return other.size() == 2; }));
+    releaseName();
+    ASSERT_TRUE(test::runMainContextUntil([&] { return watched.size() == 3; }));
+    test::runMainContextFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(watched, (std::vector{false, true, false}));
+    EXPECT_EQ(other, (std::vector{false, true}));
+
+    watchedSubscription = {};
+    takeName();
+    releaseName(otherName);
+    ASSERT_TRUE(test::runMainContextUntil([&] { return other.size() == 3; }));
+    test::runMainContextFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(other, (std::vector{false, true, false}));
+    EXPECT_EQ(watched.size(), 3u) << "nothing after the end of the subscription";
 }
 
 // The first question races with changes of the owner: whatever the order in which the daemon's answer
@@ -160,6 +233,16 @@
     EXPECT_GE(first, 1);
     for (int asked = 0; asked < 1000; ++asked) EXPECT_EQ(owners.hasOwner(watchedName), true);
     EXPECT_EQ(sent.load(), first) << "no message for the later questions";
+
+    // What is known of one name does not answer for another, which has a first time of its own.
+    EXPECT_TRUE(becomes([&] { return owners.hasOwner(otherName) == false; }));
+    const int second = sent.load();
+    EXPECT_GT(second, first) << "the bus is asked about the other name";
+    for (int asked = 0; asked < 1000; ++asked) {
+        EXPECT_EQ(owners.hasOwner(watchedName), true);
+        EXPECT_EQ(owners.hasOwner(otherName), false);
+    }
+    EXPECT_EQ(sent.load(), second) << "no message for the later questions about either name";
     g_dbus_connection_remove_filter(watcher.get(), counting);
 }
 
@@ -175,23 +258,35 @@
     EXPECT_TRUE(becomes([&] { return owners.hasOwner(watchedName) == false; }));
 }
 
+// The other name keeps its owner while the watched one comes and goes, and loses it at the very end.
 TEST_F(BusNameOwnersTest, ThreadsAskingWhileTheOwnerComesAndGoesEndOnTheLastChange) {
-    const BusNameOwners owners(watcher.get());
+    takeName(otherName);
+    const BusNameOwners owners(watcher.get());
+    ASSERT_TRUE(becomes([&] { return owners.hasOwner(otherName) == true; }));
     std::atomic<bool> stop = false;
+    std::atomic<int> lost = 0;  // answers that the other name has no owner, or that it is not known
     std::vector<std::thread> askers;
     for (int i = 0; i < 4; ++i)
         askers.emplace_back([&] {
-            while (!stop) owners.hasOwner(watchedName);
+            while (!stop) {
+                owners.hasOwner(watchedName);
+                if (owners.hasOwner(otherName) != true) ++lost;
+            }
         });
     for (int round = 0; round < 20; ++round) {
         takeName();
         releaseName();
     }
     takeName();
+    EXPECT_EQ(lost.load(), 0) << "the other name has kept its owner so far";
+    // The last change of all: once it shows, the changes of the watched name have come in before it.
+    releaseName(otherName);
+    EXPECT_TRUE(becomes([&] { return owners.hasOwner(otherName) == false; }));
     EXPECT_TRUE(becomes([&] { return owners.hasOwner(watchedName) == true; }));
     stop = true;
     for (auto& asker : askers) asker.join();
     EXPECT_EQ(owners.hasOwner(watchedName), true);
+    EXPECT_EQ(owners.hasOwner(otherName), false);
 }
 
 }  // namespace
